The opening comment of the case-insensitive lexer tests says that a word right after a single-quoted string reads as reserved, but the check for `'a'END` expects an identifier. Correct the comment. For Delphi, PL/SQL and T-SQL, also cover END touching an empty string and a string with a doubled quote, and a listed word separated from the string by a blank, so the boundary is documented reliably.

The comment and the check contradict each other. The comment says that `'a'END` shows a word reading as reserved right after a string, and that with a Key list of "end" the source END renders as K[end]. The closing loop lexes exactly that input with exactly that list and expects `Str['a'] Id[END] _[\n]`. The assertion is what the program has to satisfy, so the comment is the wrong half. Anyone who trusts it could "fix" the expectation or the lexer in the wrong direction.

Rewording the comment alone would leave the behaviour resting on one input. That input does not show whether the result depends on the word touching the string or on a string merely coming earlier in the text. The useful contrast is a blank between the two. For `'a' END` with the list "end", I expect `Str['a'] _[ ] K[end] _[\n]`: the blank is a token of its own, and the word after it is matched without regard to case and takes the list's spelling. That this holds after a string as it does elsewhere is an inference, though a probable one, so the new rows have to be run before I rely on it.

I keep the closing loop and give it its own small table of `TCase` rows. Folding the rows into the table of string forms would also work, because the codes are the same, but that would mix two questions: where a string ends, and how the following word is classified. The three codes stay written out, since Visual Basic reads the quote as a comment and has no string before the word. With several rows per code, the failure message also needs the row name, so it prints `code` and `c.name` together.

The touching rows vary how the string closes. `''END` should give `Str[''] Id[END] _[\n]`, and `'it''s'END` should give `Str['it''s'] Id[END] _[\n]`, so neither an empty string nor a doubled quote changes what follows. The row `'a'END END` puts both situations in one input: the first END stays an identifier and the second becomes K[end]. A row with lower-case source and the list "END" expects K[END], which shows that the letters come from the list and are not simply lowered.

I limit the touching rows to source END against the list "end", because that is the pairing the present check establishes. It does not tell me what happens when the source already has the exact letters of the list, so the comments speak of END and make no claim about every word in that position. The original `'a'END` input and its expectation stay as the first row, so no check is lost. `Tokens` also compares the result with the reference lexer, so each new row exercises that agreement too.

@@ -7,8 +7,9 @@
 
 // Every case is lexed for each of three codes and compared as rendered text, so each expectation
 // ends with an other token holding a line feed even when the input has none. In the closing loop
-// "'a'END" shows that a word reads as reserved right after a string. There it takes the list's
-// letters: with a Key list of "end", the source "END" renders as K[end].
+// "'a'END" shows that END right after a string stays an identifier in its source letters, even
+// with a Key list of "end". With a blank between the two the word is reserved and takes the
+// list's letters: "'a' END" renders END as K[end].
 TEST(TTokenReaderNoCase, SingleQuotedStrings)
 {
     // Delphi, PL/SQL and T-SQL keep this string form; Visual Basic replaces it.
@@ -27,9 +28,22 @@
     for (const char* code : {"del", "psq", "tsq"})
         for (const TCase& c : cases)
             EXPECT_EQ(Tokens(code, c.input, c.lists), c.expected) << code << ": " << c.name;
+    // END touching the string is not matched with the listed "end"; after a blank it is.
+    const TCase words[] = {
+        {"word touches the string", u"'a'END", {.Key = u"end"}, "Str['a'] Id[END] _[\\n]"},
+        {"word touches an empty string", u"''END", {.Key = u"end"}, "Str[''] Id[END] _[\\n]"},
+        {"word touches a string with a doubled quote", u"'it''s'END", {.Key = u"end"},
+         "Str['it''s'] Id[END] _[\\n]"},
+        {"blank before the word", u"'a' END", {.Key = u"end"}, "Str['a'] _[ ] K[end] _[\\n]"},
+        {"blank before the word, upper-case list", u"'a' end", {.Key = u"END"},
+         "Str['a'] _[ ] K[END] _[\\n]"},
+        {"touching, then after a blank", u"'a'END END", {.Key = u"end"},
+         "Str['a'] Id[END] _[ ] K[end] _[\\n]"},
+    };
     // Visual Basic reads ' as a comment, so only the others have a string before the word.
     for (const char* code : {"del", "psq", "tsq"})
-        EXPECT_EQ(Tokens(code, u"'a'END", {.Key = u"end"}), "Str['a'] Id[END] _[\\n]") << code;
+        for (const TCase& c : words)
+            EXPECT_EQ(Tokens(code, c.input, c.lists), c.expected) << code << ": " << c.name;
 }
 
 TEST(TTokenReaderNoCase, ReservedWordsTakeTheListLetters)
